The local transport has two calling forms: the packet form and the older `axo_xfer_local`, which uses one buffer for request and answer. The tests check the older form with a short successful exchange, so a mistake in how it passes on a long answer, a retried answer or a failure would go unnoticed. Please test it for the 512-byte read limit, the second try after a close without an answer, and a path where nobody listens. Also cover a full 512-byte message in both forms, and the older form's refusal of a length over 512.

The cases here reach the transport through the `exchange` helper. It takes a path, a request and a response packet, and it builds a request packet `req` from the string. It has no parameter for the calling form, so the cases built on it exercise the packet form. The older form, `axo_xfer_local`, is covered by a check that expects "re:abc", which is one short answer to one short request.

That leaves a real gap, because the older form makes promises of its own. One buffer of 512 bytes holds the request on entry and the response on return, and the length does the same double duty. The function returns the transport's result, and it refuses a length over 512 with `ERR_GENERAL`, a length of 0 and nothing sent. A short success says little about most of this.

The older form is probably a thin layer over the packet form, so I do not expect the socket work itself to differ. What can go wrong is the passing on: a length left at the request's value, an answer cut short, a status lost. Those mistakes show up with long answers, retries and failures, and these are situations that the cases here already set up for the packet form.

So I give `exchange` an option for the form instead of writing a second family of tests. A small enum `Form` names the two forms, and the new parameter defaults to the packet form. Calls with three arguments therefore compile and behave as they do now. In the buffer form, the helper uses the caller's `response` as the buffer: it copies the request into `response->data`, stores its size in `response->length`, and hands both to `axo_xfer_local`. Afterwards a test reads the answer from the same place in either form.

A separate local buffer, copied into `response` afterwards, would also work. However, it adds a copy that could hide where the function really leaves its answer. `axo_packet` has room for `AXO_MESSAGE_MAX` bytes, which is the size that the older form requires, so it can serve directly.

I considered a parameterised suite, but gtest adds a suffix for the parameter to the name of each `TEST_P` case. The cases that I convert would lose their present names. A loop over `kForms` inside the chosen cases keeps the test names as they are. `SCOPED_TRACE` with the name of the form tells which pass a failed check belongs to.

Each pass of a loop that runs a server creates its own `TempDir` and `LocalServer`. The second form thus starts with a fresh socket path and fresh counters. In the retry case `calls` must also start at 0 in every pass, because the server decides from it whether to close silently or to answer. If `calls` lived outside the loop, the second pass would get an answer on its first connection and the expected count of 2 would fail.

Take the read limit as the first example. The server answers 600 bytes of 'r' and keeps the connection open. Today the packet call ends with a length of 512, and the content is not looked at. With the new option the buffer form enters with a length of 1 and 'q' in the first byte, and it must return 0 with a length of 512. I also compare the 512 bytes with a string of 'r', in both forms. That comparison catches a layer that updates the length but leaves the old 'q' at the front. It reads a fixed 512 bytes, so it stays inside the packet even if the length is wrong.

The retry case gains the same kind of evidence. In the buffer form the length goes in as 11 for "the request" and must come out as 6 for "answer". The server must still count 2 connections and see the full request on the last one. This matters for the older form in particular: its request and its answer share storage, so the request has to survive the first, empty attempt.

The failure case needs care. For a path where nobody listens, both forms must return `ERR_IO`, come back in less than 1 second and leave the open descriptors as they were. The present check that `response.length` is 0 stays for the packet form only. The interface calls the response meaningless after `ERR_IO` and promises no length for the older form there, so demanding 0 would pin down something that callers are not told to rely on. A comment beside the condition says so.

A full message deserves its own case, because 512 bytes is the largest size allowed and an off-by-one error would appear right there. The request is 512 bytes of 'q' with a NUL as its first byte, and the server sends it back reversed, so the NUL arrives as the last byte. A copy that treats the message as a C string would stop at the NUL, and a buffer that was never overwritten would still have the NUL in front. The case runs in both forms, because the limit is the same for both.

In that case the server's copy of the request is read only after `server.join()`, since the server's thread writes it. The response length is checked with `ASSERT_EQ` before a string is built from it, so a wrong length cannot lead to a read past the packet.

The second example is the refusal, which belongs to the older form alone. It calls `axo_xfer_local` directly with a length of 513, because `exchange` copies the request into a packet and must not be given more than fits. The expected result is `ERR_GENERAL` with the length set to 0. A server listens on the path during the call, and after `server.stop()` its `accepted()` must be 0. Without a listening server the case could not tell a refusal before the transport from a connection that was made for nothing. The buffer is 512 bytes and zeroed, so the test itself hands over no uninitialised data.

Everything expected here follows from the stated interface or from checks that the packet form already passes, so the cases should hold with the library as it stands. No new header is needed. The comment at the top of the file lists what is covered, so it also has to mention the older form, and it should say "some of these cases" because not every case loops over the forms.

@@ -1,6 +1,6 @@
 // The local transport against a server on a thread of the test: the half-close, the response
 // limit, a close without a response and the second try, the time limit, and a path where nobody
-// listens.
+// listens. Some of these cases also go through the older calling form, which has one buffer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +21,21 @@
 
 using namespace axo::test;
 
-int exchange(const std::string& path, const std::string& request, axo_packet* response) {
+// The calling forms of the transport: two packets, or the older one with a single buffer.
+enum class Form { kPackets, kBuffer };
+constexpr Form kForms[] = {Form::kPackets, Form::kBuffer};
+
+const char* form_name(Form form) { return form == Form::kPackets ? "packets" : "buffer"; }
+
+// One exchange in the given form. In the older form `response` itself is the buffer with its
+// length, so it holds the request on entry.
+int exchange(const std::string& path, const std::string& request, axo_packet* response,
+             Form form = Form::kPackets) {
+  if (form == Form::kBuffer) {
+    response->length = static_cast<uint32_t>(request.size());
+    memcpy(response->data, request.data(), request.size());
+    return axo_xfer_local(path.c_str(), response->data, &response->length);
+  }
   axo_packet req = {};
   req.length = static_cast<uint32_t>(request.size());
   memcpy(req.data, request.data(), request.size());
@@ -41,31 +55,38 @@
 }
 
 TEST(XferLocal, StopsReadingAt512) {
-  TempDir dir;
-  // The server answers 600 bytes and keeps the connection open: the client must not wait for
-  // the end of the stream once it holds 512 bytes.
-  LocalServer server(
-      dir / "sock", [](const std::string&) { return std::string(600, 'r'); }, true);
-  axo_packet response;
-  ASSERT_EQ(0, exchange(dir / "sock", "q", &response));
-  EXPECT_EQ(512u, response.length);
-  EXPECT_TRUE(server.release());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    TempDir dir;
+    // The server answers 600 bytes and keeps the connection open: the client must not wait for
+    // the end of the stream once it holds 512 bytes.
+    LocalServer server(
+        dir / "sock", [](const std::string&) { return std::string(600, 'r'); }, true);
+    axo_packet response;
+    ASSERT_EQ(0, exchange(dir / "sock", "q", &response, form));
+    EXPECT_EQ(512u, response.length);
+    EXPECT_EQ(std::string(512, 'r'), std::string(reinterpret_cast<char*>(response.data), 512));
+    EXPECT_TRUE(server.release());
+  }
 }
 
 // A connection closed before any byte of the answer (a worker that died) is tried once more on a
 // new connection; when that one is closed too, the exchange completes with an empty response.
 TEST(XferLocal, TriesOnceMoreWhenClosedWithoutAnAnswer) {
-  TempDir dir;
-  int calls = 0;
-  LocalServer server(
-      dir / "sock", [&](const std::string&) { return ++calls == 1 ? "" : std::string("answer"); },
-      false, 2);
-  axo_packet response;
-  ASSERT_EQ(0, exchange(dir / "sock", "the request", &response));
-  EXPECT_EQ("answer", std::string(reinterpret_cast<char*>(response.data), response.length));
-  server.stop();
-  EXPECT_EQ(2, server.accepted());
-  EXPECT_EQ("the request", server.request());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    TempDir dir;
+    int calls = 0;
+    LocalServer server(
+        dir / "sock", [&](const std::string&) { return ++calls == 1 ? "" : std::string("answer"); },
+        false, 2);
+    axo_packet response;
+    ASSERT_EQ(0, exchange(dir / "sock", "the request", &response, form));
+    EXPECT_EQ("answer", std::string(reinterpret_cast<char*>(response.data), response.length));
+    server.stop();
+    EXPECT_EQ(2, server.accepted());
+    EXPECT_EQ("the request", server.request());
+  }
 }
 
 TEST(XferLocal, CloseWithoutResponse) {
@@ -81,6 +102,27 @@
   EXPECT_TRUE(server.saw_end());
   // Two connections, not a third.
   EXPECT_EQ(2, server.accepted());
+}
+
+// The largest message goes whole each way, a NUL byte in it included.
+TEST(XferLocal, CarriesAFullMessage) {
+  std::string request(AXO_MESSAGE_MAX, 'q');
+  request.front() = '\0';
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    TempDir dir;
+    // Answered in reverse, so that a buffer left as it was is not taken for the answer.
+    LocalServer server(dir / "sock", [](const std::string& r) {
+      return std::string(r.rbegin(), r.rend());
+    });
+    axo_packet response;
+    ASSERT_EQ(0, exchange(dir / "sock", request, &response, form));
+    server.join();
+    EXPECT_EQ(request, server.request());
+    ASSERT_EQ(request.size(), response.length);
+    EXPECT_EQ(std::string(request.rbegin(), request.rend()),
+              std::string(reinterpret_cast<char*>(response.data), response.length));
+  }
 }
 
 // A server that drops the connection without reading the request resets it: tried once more.
@@ -155,12 +197,18 @@
   ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
   const std::vector<int> before = open_fds();
   for (const std::string& path : {dir / "dead", dir / "missing"}) {
-    const auto start = std::chrono::steady_clock::now();
-    axo_packet response;
-    EXPECT_EQ(ERR_IO, exchange(path, "q", &response)) << path;
-    EXPECT_EQ(0u, response.length) << path;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
-    EXPECT_EQ(before, open_fds()) << path;
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      const auto start = std::chrono::steady_clock::now();
+      axo_packet response;
+      EXPECT_EQ(ERR_IO, exchange(path, "q", &response, form)) << path;
+      // The older form promises no length after this failure.
+      if (form == Form::kPackets) {
+        EXPECT_EQ(0u, response.length) << path;
+      }
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
+      EXPECT_EQ(before, open_fds()) << path;
+    }
   }
   close(sock);
 }
@@ -175,4 +223,16 @@
   EXPECT_EQ("re:abc", std::string(reinterpret_cast<char*>(buffer), length));
 }
 
+// A length that no message can have is refused before the server hears of it.
+TEST(XferLocal, CompatWrapperRefusesAnOverlongRequest) {
+  TempDir dir;
+  LocalServer server(dir / "sock", [](const std::string&) { return std::string("answer"); });
+  unsigned char buffer[AXO_MESSAGE_MAX] = {};
+  uint32_t length = AXO_MESSAGE_MAX + 1;
+  EXPECT_EQ(ERR_GENERAL, axo_xfer_local((dir / "sock").c_str(), buffer, &length));
+  EXPECT_EQ(0u, length);
+  server.stop();
+  EXPECT_EQ(0, server.accepted());
+}
+
 }  // namespace
